The piano roll paint benchmarks measure just one section length, 64 chords, for both the draft and the compiled roll. A single length cannot show whether a slower paint comes from a fixed cost or from work that grows with the number of chords, and short sections are not measured at all. Please have both rolls also measured with 4 and 16 chords, with a selected chord, a hovered chord and a playhead inside the section at each length, and report chords painted per second. The 64-chord benchmarks must keep their names, progression and roll state so that their results stay comparable.

The two benchmarks here differ in where the layer notes come from, but both paint the same 64 chords. That gives me one point per roll. If BM_PianoRollPaintDraft64 gets slower, I cannot tell whether the extra time is spent once per paint, for example on the background, or once per chord. Shorter sections at the same width would separate the two, because the fixed part stays roughly the same while the chord part shrinks.

The number 64 is spread over the code. sixtyFourChords builds exactly 64 tokens by cycling through a table of sixteen, and the wait loop in the compiled benchmark compares the compiled chord count with 64. The fixture depends on it less openly: selectedChord is 10, hoveredChord is 20 and playheadPosition is 33.5, all of which suit a section of that length. Painting fewer chords therefore takes more than passing in a shorter text.

The fixture is the part that is easy to get wrong. With a 4-chord progression and the present values, chords 10 and 20 do not exist, so the paint would probably skip the selected and hovered states without any sign of it. The playhead position is counted in bars, so 33.5 would also lie far beyond the end if each chord lasts about a bar, which is probably the default. The short benchmarks would then measure a different kind of paint, and comparing them with the 64-chord one would mislead.

So I pass the chord count to the RollFixture constructor and scale the three values from a reference count of 64. For 64 chords the integer expressions give 640 / 64 = 10 and 1280 / 64 = 20, and the playhead gives 2144.0 / 64 = 33.5. All three divisions are exact, so the existing benchmarks set the same roll state as before. With the same progression text as well, their fingerprints have no reason to move.

For 16 chords the same expressions give a selected chord 2, a hovered chord 5 and a playhead at 8.375. For 4 chords, 40 / 64 truncates to 0 and 80 / 64 truncates to 1, and the playhead lands at 2.09375. Both indices exist and differ from each other at each length, so selection and hover fall on separate chords. Fixed small indices such as 0 and 1 would be simpler, but they would change what the 64-chord benchmarks paint and break comparison with earlier numbers.

The progression builder becomes progressionOfLength, which takes the count and still indexes the table with i % 16. For 64 it returns the same text as sixtyFourChords does now. For 16 it is one pass through the table, and for 4 it is "Cmaj7 Am9 Dm7/A G13". None of those four chords carries an option tag such as {V/V}, so the 4-chord paint has less tag text to draw per chord. That is a small bias to remember when reading the results, and I prefer it to a second table, which would make the lengths harder to relate.

I choose 4 and 16 rather than lengths above 64. Each step is a factor of four, which is enough to see a trend, and a short section is an ordinary thing for a user to have open. Longer sections would also lengthen the compile, and the compiled benchmark waits at most about 10 s for it. I would have to check how the voicing search behaves with several hundred chords before relying on that limit, and the question here does not need it.

In the compiled benchmark, the loop has to wait for the requested count instead of 64. It keeps both conditions, no pending generation and the expected number of chords. The pending check matters more now, because a fresh processor might already hold a compiled section of 4 chords, and the size alone would then accept the wrong section. The timeout behaves as before: it paints whatever is compiled, and the chords counter shows how many that was. I cast the size to int so that the comparison with the int parameter does not mix signedness.

Google Benchmark offers Arg for this kind of sweep, and it would save some small functions. It also appends the argument to the name, so the present benchmarks would turn into names ending in /64, and any saved baseline or filter that uses BM_PianoRollPaintDraft64 would stop matching. I therefore put the bodies into paintDraft and paintCompiled, and give each length a one-line function whose name ends in its count, as the existing names already do.

For the rate, paintRoll calls SetItemsProcessed with the iterations multiplied by roll.chords.size(). I use the size of the painted chords and not the requested count, so a timed-out compile does not claim chords that it never painted. If the cost were purely per chord, the rate would be about equal at all three lengths. A fixed cost shows as a lower rate for the short sections, since 4 chords carry the whole of it. The timed loop still includes clearing the image, and I leave that alone because changing it would shift the existing times.

One caveat belongs in the comments. The width is always 580, but the roll fits its height to the notes it shows, so a shorter section with a narrower note range may give an image of another height. The height counter already reports this, and a reader comparing lengths should look at it. I mention it in the opening comment and do not force a common height, because the window would not do that either.

There is no assertion to add in a benchmark, but a run has some things worth checking. The chords counter should read 4, 16 and 64 for the matching names in both groups; a different value means that a compile timed out or that a chord was lost. The 64-chord fingerprints should equal those from before the change on the same machine, which confirms that the scaling leaves that state untouched.

@@ -1,7 +1,10 @@
-// Painting the piano roll for a 64-chord section at scale 1.0 into a 580 px wide image, as the
-// window repaints it on every refresh tick: once with a draft's own layer notes, once reading
-// the compiled section's notes from the processor. Reports the time of one paint and a
-// fingerprint of the pixels.
+// Painting the piano roll for sections of 4, 16 and 64 chords at scale 1.0 into a 580 px wide
+// image, as the window repaints it on every refresh tick: each length once with a draft's own
+// layer notes, once reading the compiled section's notes from the processor. Reports the time of
+// one paint, the chords painted per second and a fingerprint of the pixels.
+//
+// A benchmark's name ends in its chord count. The roll fits its height to the notes it shows, so
+// compare the height counters too when comparing two lengths.
 #include "compile/CompiledSection.h"
 #include "editor/views/PianoRollComponent.h"
 #include "processor/CorvessaProcessor.h"
@@ -12,14 +15,18 @@
 
 namespace
 {
-// The sixteen chords are repeated four times in the same order and joined with spaces, which gives
-// 64 tokens.
-juce::String sixtyFourChords()
+// The section length that the fixture's selection, hover and playhead positions are written for.
+// Other lengths scale them.
+constexpr int referenceChordCount = 64;
+
+// The sixteen chords are taken in order, starting over after the last one, until there are
+// chordCount tokens, which are joined with spaces.
+juce::String progressionOfLength (int chordCount)
 {
     const char* chords[] { "Cmaj7", "Am9", "Dm7/A", "G13", "Em7{V/V}", "A7", "Fmaj9", "Fm6{TT}",
                            "Bb9", "Cadd9", "Abmaj7{CM}", "G7sus4", "C6/9", "E7#9", "Am11", "D9" };
     juce::StringArray tokens;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < chordCount; ++i)
         tokens.add (chords[i % 16]);
     return tokens.joinIntoString (" ");
 }
@@ -34,7 +41,8 @@
     // destructor therefore resets roll before processor.
     std::unique_ptr<PianoRollComponent> roll = std::make_unique<PianoRollComponent> (*processor);
 
-    RollFixture()
+    // chordCount is the length of the section that the benchmark is going to show.
+    explicit RollFixture (int chordCount)
     {
         processor->setArrangeBassAddOctave (true);
         processor->setArrangeShimmerTopNoteEnabled (true);
@@ -45,11 +53,12 @@
         roll->visibleHeight = 514;
         roll->canAdd = true;
         // Selection, hover, the add affordance and a playhead part way through are all set, so
-        // that each paint also draws these states.
-        roll->selectedChord = 10;
-        roll->hoveredChord = 20;
+        // that each paint also draws these states. They sit at the same fraction of the section
+        // at every length: chords 10 and 20 and bar 33.5 of 64, chords 0 and 1 of 4.
+        roll->selectedChord = chordCount * 10 / referenceChordCount;
+        roll->hoveredChord = chordCount * 20 / referenceChordCount;
         roll->playheadVisible = true;
-        roll->playheadPosition = 33.5;
+        roll->playheadPosition = chordCount * 33.5 / referenceChordCount;
     }
 
     ~RollFixture()
@@ -81,34 +90,48 @@
         for (int x = 0; x < image.getWidth(); ++x)
             fingerprint = (fingerprint ^ pixels.getPixelColour (x, y).getARGB()) * 1099511628211ull;
 
+    // Chords per second, counted from the chords really painted. A cost that does not depend on
+    // the chords shows as a lower rate for the short sections.
+    state.SetItemsProcessed (state.iterations() * (juce::int64) roll.chords.size());
     state.counters["chords"] = (double) roll.chords.size();
     state.counters["height"] = roll.getHeight();
     state.counters["fingerprint"] = (double) (fingerprint & 0xffffffffu);
 }
 
-void BM_PianoRollPaintDraft64 (benchmark::State& state)
+void paintDraft (benchmark::State& state, int chordCount)
 {
-    RollFixture fixture;
-    fixture.roll->setPreview (fixture.processor->compileProgressionPreview (sixtyFourChords()));
+    RollFixture fixture (chordCount);
+    fixture.roll->setPreview (fixture.processor->compileProgressionPreview (progressionOfLength (chordCount)));
     paintRoll (state, fixture);
 }
 
-void BM_PianoRollPaintCompiled64 (benchmark::State& state)
+void paintCompiled (benchmark::State& state, int chordCount)
 {
-    RollFixture fixture;
-    fixture.processor->setProgression (sixtyFourChords());
+    RollFixture fixture (chordCount);
+    fixture.processor->setProgression (progressionOfLength (chordCount));
 
     // The loop polls every 5 ms, for up to about 10 s, until generation has finished and exactly
-    // 64 chords are compiled. On a timeout it paints whatever is compiled, and the chords counter
-    // shows how many that was.
+    // chordCount chords are compiled. On a timeout it paints whatever is compiled, and the chords
+    // counter shows how many that was.
     for (int waited = 0; waited < 10000 && (fixture.processor->isGenerationPending()
-                                            || fixture.processor->getCompiledChords().size() != 64); waited += 5)
+                                            || (int) fixture.processor->getCompiledChords().size() != chordCount); waited += 5)
         juce::Thread::sleep (5);
 
     fixture.roll->setChords (fixture.processor->getCompiledChords());
     paintRoll (state, fixture);
 }
+
+void BM_PianoRollPaintDraft4 (benchmark::State& state)     { paintDraft (state, 4); }
+void BM_PianoRollPaintDraft16 (benchmark::State& state)    { paintDraft (state, 16); }
+void BM_PianoRollPaintDraft64 (benchmark::State& state)    { paintDraft (state, 64); }
+void BM_PianoRollPaintCompiled4 (benchmark::State& state)  { paintCompiled (state, 4); }
+void BM_PianoRollPaintCompiled16 (benchmark::State& state) { paintCompiled (state, 16); }
+void BM_PianoRollPaintCompiled64 (benchmark::State& state) { paintCompiled (state, 64); }
 } // namespace
 
+BENCHMARK (BM_PianoRollPaintDraft4)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PianoRollPaintDraft16)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PianoRollPaintDraft64)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PianoRollPaintCompiled4)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PianoRollPaintCompiled16)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PianoRollPaintCompiled64)->Unit (benchmark::kMillisecond);
